Sorting a table by a column splits its work into exactly two halves, whatever the machine and whatever the table. On a processor with many cores, a very large document still builds its text sort keys and sorts its rows on only two of them. A table with a handful of rows pays for starting extra threads that save nothing. Let text key building and the row sort scale with the cores available and the number of rows, and keep small tables on the calling thread. The resulting row order must stay exactly the same.

The number two is built into this code in two places. `TextKeys` computes one `middle`, starts one `std::jthread` for the rows from `middle` on, and keys the rows before it on the calling thread. `SortBy` does the same with a `middle` of its own: one worker sorts the upper half, the calling thread sorts the lower half, and one `std::inplace_merge` joins them. Neither function looks at the machine or at the number of rows.

That is a poor fit at both ends. The comment above `TextKeys` says that collation keys cost more than the sort itself, and key building divides perfectly, because no row's key depends on another row. Documents can hold up to about a million rows, so on an eight-core machine the most expensive step leaves six cores idle. At the small end, a text sort starts one thread for the keys and another for the sort, even if there are only nine rows.

The example in the present comment shows the small case well. With `first` 1 and `last` 10, `middle` is 5, so a worker keys the five rows 5 to 9 while the calling thread keys the four rows 1 to 4. `SortBy` then starts another thread to sort half of nine indices. Starting a thread probably costs more than either piece of work.

I want one place that decides how a range of rows is divided, and both steps should use it. `PartBounds` takes `first` and `last` and returns the bounds of the parts, so that part i runs from `bounds[i]` up to but not including `bounds[i + 1]`. The number of parts is the number of rows divided by `kMinPartRows`, which is 1024, held between 1 and the number of cores. The number of cores is in turn held between 2 and `kMaxParts`, which is 16.

The lower limit of 2 on the cores is deliberate. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case a large table should still get the two threads it gets today. The upper limit of 16 exists because the last merge always runs on one thread, so further parts add merge rounds and memory for less and less gain. Both 1024 and 16 are judgement, not measurement, so they stand as named constants that are easy to change.

For the nine-row example the new calculation gives 9 / 1024, which is 0 and is raised to 1. The bounds are 1 and 10, there is one part, and no thread starts in either step. For a pinned base row followed by 100000 rows on eight cores, `first` is 1 and `last` is 100001. Today `middle` is 50001 and each thread takes 50000 rows. With the new bounds there are eight parts of 12500 rows each: 1, 12501, 25001 and so on up to 100001.

The threads themselves go into a small helper, `RunParts`, which starts a `std::jthread` for every part except part 0 and runs part 0 on the calling thread. The vector of workers is destroyed when the function returns, and that joins all of them. This keeps the guarantee the present blocks give through the scope of `worker`: nothing reads a key before the keys are complete, and no merge begins before the sorts are done. If part 0 throws, the workers are still joined while the task they refer to is alive.

I considered `std::stable_sort` with a parallel execution policy, which would shorten `SortBy`. It would not help with the keys, which need one collator and one key block per thread, and support for the policies varies between standard libraries and can bring in an extra dependency. The file already manages its threads with `std::jthread`, so extending that pattern is the smaller step.

In `TextKeys` the array of two `SortKeys` becomes a vector that `SortedOrder` owns and `TextKeys` sizes. The sizing has to happen before any part is built, because the returned `std::string_view` entries point into the key blocks, and moving a `SortKeys` object later could leave a view dangling. Each part can also fill in its own entries of `keys` once its block is complete, which takes that loop off the calling thread. The parts write to different elements of a vector that already has its full size, so they do not race.

For the sort, more than two parts means more than one merge. I merge neighbouring runs in pairs, with every pair of a round on its own thread, and repeat until one run is left. With eight runs that is four merges, then two, then one. Merging the runs one after another into a growing prefix would be simpler, but it would move the early rows again in each step and use only one core.

An odd number of runs needs care, since three parts occur whenever a table has between 3072 and 4095 rows and there are at least three cores. For 3072 rows from 0, the bounds are 0, 1024, 2048 and 3072. The first round merges the first two runs, and the bounds kept are 0, 2048 and 3072, because the final bound has to be added explicitly when taking every second one skips it. The second round then merges those two runs.

The order must not depend on the machine, and it does not. Each part is sorted with `std::stable_sort`, and `std::inplace_merge` prefers the left run on equal keys. Because only neighbouring runs are merged, rows with equal keys keep their table order, as they do now. For a consistent comparison there is exactly one stable order, so the number of parts cannot affect the result. The comparison still swaps its operands for descending, which keeps this true in both directions.

An empty range is still valid: zero rows give one part with equal bounds, and sorting it does nothing. The product of the row count and the part number is computed in 64 bits, so that it cannot overflow for a very large table. `SortBy` keeps its parameters, so its callers can stay as they are, and the table code that calls `SortedOrder` still receives the same vector. `BreakTies` still runs after the sort on the calling thread; its runs are probably short, and I see no reason to divide it.

A test should pin the order, not the threads. The useful sizes lie around the thresholds: 0, 1, 1023, 2047, 2048, 3072 and some tens of thousands of rows, with and without a pinned base row. The texts should contain many duplicates spread across the whole table, so that equal keys fall into different parts. Comparing the result with a plain single-threaded stable sort by the same rules, ascending and descending, would catch both a lost bound in an odd round and a broken tie order.

@@ -1,10 +1,11 @@
 /*
  * Computes the order a table's rows take when sorted by one column, as a list of row indices; a
  * pinned base point row keeps place 0. Lng and Lat sort by degree value, Distance by each row's
- * distanceKey, and every other column by ICU collation keys that are built in two halves on two
- * threads. Each key vector is indexed by row, so entries before `first` are default values that
- * are never compared. Keys go through a stable sort of two halves on two threads and one merge;
- * for text, runs with equal keys are then ordered again with case.
+ * distanceKey, and every other column by ICU collation keys. Building the collation keys and
+ * sorting are split into parts, one thread to a part, and the number of parts follows the number
+ * of rows and cores. Each key vector is indexed by row, so entries before `first` are default
+ * values that are never compared. The parts are stably sorted and then merged in pairs until one
+ * run is left; for text, runs with equal keys are then ordered again with case.
  */
 #include "editing/row_sort.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -23,6 +25,40 @@
 namespace qf {
 
 namespace {
+
+// A part with fewer rows than this is not worth a thread of its own.
+constexpr int kMinPartRows = 1024;
+// The last merge always runs on one thread, so ever more parts gain ever less.
+constexpr int kMaxParts = 16;
+
+// Splits the rows [first, last) into parts for the cores of this machine: part i is
+// [bounds[i], bounds[i + 1]). There is always at least one part, and the sizes of any two parts
+// differ by one row at most.
+std::vector<int> PartBounds(int first, int last) {
+  const int rows = last - first;
+  // hardware_concurrency is 0 when the number of cores is unknown; two are assumed then.
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMaxParts);
+  const int parts = std::clamp(rows / kMinPartRows, 1, cores);
+  std::vector<int> bounds;
+  for (int part = 0; part <= parts; ++part) {
+    // In 64 bits, as rows * part can pass the range of int.
+    bounds.push_back(first + static_cast<int>(static_cast<std::int64_t>(rows) * part / parts));
+  }
+  return bounds;
+}
+
+// Runs task(0) to task(count - 1) at the same time and returns when all are done. `count` is at
+// least 1; task(0) runs on this thread, so a single part starts no other.
+template <typename Task>
+void RunParts(std::size_t count, const Task& task) {
+  // The jthreads join when the vector goes out of scope.
+  std::vector<std::jthread> workers;
+  workers.reserve(count - 1);
+  for (std::size_t part = 1; part < count; ++part) {
+    workers.emplace_back([&task, part] { task(part); });
+  }
+  task(0);
+}
 
 // The user's locale; without one (the C locale) the root order, as the POSIX order puts every
 // capital before every small letter.
@@ -42,7 +78,7 @@
 // Sort keys of many texts in one block: a key is compared with memcmp.
 class SortKeys {
  public:
-  // `row` counts from the first row this half was built for, and offsets_ entries row and row + 1
+  // `row` counts from the first row this part was built for, and offsets_ entries row and row + 1
   // bound its key.
   std::string_view key(int row) const {
     const std::size_t begin = offsets_[static_cast<std::size_t>(row)];
@@ -83,23 +119,23 @@
   std::vector<std::size_t> offsets_;
 };
 
-// Keys of the rows [first, last) on two cores: collation keys cost more than the sort itself.
+// Keys of the rows [first, last) on all cores: collation keys cost more than the sort itself.
 std::vector<std::string_view> TextKeys(const PoiDocument& document, int column, int first, int last,
-                                       SortKeys (&halves)[2]) {
-  // For first 1 and last 10, middle is 5: the worker keys rows 5 to 9 while this thread keys rows
-  // 1 to 4.
-  const int middle = first + (last - first) / 2;
-  {
-    // The jthread joins when the block ends, so halves[1] is complete before any key is read from
-    // it.
-    std::jthread worker([&] { halves[1].build(document, column, middle, last); });
-    halves[0].build(document, column, first, middle);
-  }
-  // The views point into `halves`, which the caller keeps alive for as long as the keys are used.
+                                       std::vector<SortKeys>& parts) {
+  const std::vector<int> bounds = PartBounds(first, last);
+  // The views point into `parts`, which gets its full size before any key is built and which the
+  // caller keeps alive for as long as the keys are used.
+  parts.resize(bounds.size() - 1);
   std::vector<std::string_view> keys(static_cast<std::size_t>(document.rowCount()));
-  for (int row = first; row < last; ++row) {
-    keys[static_cast<std::size_t>(row)] = row < middle ? halves[0].key(row - first) : halves[1].key(row - middle);
-  }
+  RunParts(parts.size(), [&](std::size_t part) {
+    const int begin = bounds[part];
+    const int end = bounds[part + 1];
+    parts[part].build(document, column, begin, end);
+    // The views are taken only now, as the block of a part moves while it grows.
+    for (int row = begin; row < end; ++row) {
+      keys[static_cast<std::size_t>(row)] = parts[part].key(row - begin);
+    }
+  });
   return keys;
 }
 
@@ -115,7 +151,8 @@
   return keys;
 }
 
-// A stable sort of the two halves on two cores, then one merge.
+// A stable sort of every part on its own thread, then rounds of merges. Given keys have only one
+// stable order, so the number of parts never shows in the result.
 template <typename Key>
 void SortBy(std::vector<int>& order, std::vector<int>::iterator begin, const std::vector<Key>& keys, bool ascending) {
   const auto less = [&](int a, int b) {
@@ -125,13 +162,28 @@
     // order either way.
     return ascending ? x < y : y < x;
   };
-  const auto middle = begin + (order.end() - begin) / 2;
-  {
-    // Both halves are sorted and the worker joined before the merge touches them.
-    std::jthread worker([&] { std::stable_sort(middle, order.end(), less); });
-    std::stable_sort(begin, middle, less);
-  }
-  std::inplace_merge(begin, middle, order.end(), less);
+  // The bounds of the runs that are in order by themselves, as places in `order`.
+  std::vector<int> bounds = PartBounds(static_cast<int>(begin - order.begin()), static_cast<int>(order.size()));
+  const auto at = [&](std::size_t bound) { return order.begin() + bounds[bound]; };
+  RunParts(bounds.size() - 1, [&](std::size_t part) { std::stable_sort(at(part), at(part + 1), less); });
+  // Each round merges neighbouring runs in pairs, every pair on its own thread. Only neighbours
+  // are merged, so rows with equal keys keep their table order.
+  while (bounds.size() > 2) {
+    const std::size_t runs = bounds.size() - 1;
+    RunParts(runs / 2, [&](std::size_t pair) {
+      std::inplace_merge(at(2 * pair), at(2 * pair + 1), at(2 * pair + 2), less);
+    });
+    // The bound inside each merged pair goes. With an odd number of runs the last one had no
+    // partner and waits for the next round, so the final bound is added by itself.
+    std::vector<int> merged;
+    for (std::size_t bound = 0; bound < bounds.size(); bound += 2) {
+      merged.push_back(bounds[bound]);
+    }
+    if (runs % 2 != 0) {
+      merged.push_back(bounds.back());
+    }
+    bounds.swap(merged);
+  }
 }
 
 // Texts equal in natural order go in the locale's order with case; such runs are short, so their
@@ -182,8 +234,8 @@
       break;
     }
     default: {
-      SortKeys halves[2];
-      const std::vector<std::string_view> keys = TextKeys(document, column, first, last, halves);
+      std::vector<SortKeys> parts;
+      const std::vector<std::string_view> keys = TextKeys(document, column, first, last, parts);
       SortBy(order, begin, keys, ascending);
       BreakTies(document, column, order, first, keys, ascending);
       break;
